The randomized check that live buffers never overlap and keep their contents only uses AllocateBufferMemory, GrowBufferMemory and ReleaseBufferMemory. Blocks from AllocateOnceMemory, and buffers from the AtLeast functions, which may receive more than they ask for, are never mixed into it, although released memory is handed out again to all of them. Please cover these requests too, mixed at random, on one thread and on several while kept memory is going back to the system, and check that no mapped memory is still counted as live afterwards. Result arrays should also be shown to reuse kept memory from the mapping size on. Existing checks must stay.

The property that matters most here is the one in the opening comment: no two live buffers share a byte, and a buffer keeps what is written to it. Churn is the randomized check of that property, but it knows a single way to obtain memory. It calls AllocateBufferMemory, grows with GrowBufferMemory and releases with ReleaseBufferMemory. The library also hands out memory through AllocateOnceMemory and through the two AtLeast functions, and none of those takes part in the random sequence.

That gap is worth closing because these functions differ in exactly the details that could break the property. A grant carries its own size, which may be larger than the request, so the caller writes to more bytes than it asked for. Memory allocated once is mapped from 128 KiB on, while growing buffers are mapped only from 1 MiB on. If the bookkeeping of a kept mapping were wrong for one of these, a sequence that uses only plain buffers would probably not notice.

The first thing needed is for Live to remember where its memory came from. The pointer and the size are not enough, because AllocateOnceMemory is paired with ReleaseOnceMemory, and a grant has to be grown by the function that reports a new granted size. I therefore add a Source field with three values and put the choice of function into AllocateLive, GrowLive and ReleaseLive. Churn itself then stays one loop with one set of checks.

The alternative would be a second churn function for the other kinds of memory. That would copy the loop, and it would also miss the interesting case, which is a mapping released by one kind of request and taken by another while buffers of every kind are alive. Mixing the sources in one vector of live buffers is what creates those sequences, so a parameter of Churn is the better fit.

The new parameter defaults to plain buffers only. Calls that pass just a seed and a number of rounds still compile and still exercise AllocateBufferMemory alone. The exact random sequence for a given seed does shift, because choosing a source draws one more number on each allocation even when there is only one source to choose from. No check depends on particular sizes, so this is harmless.

Grants need care with the size. Suppose a request for 5 MiB is answered with a kept mapping of 32 MiB. The present allocation code records the requested number as bytes, which is right for AllocateBufferMemory but would be wrong here: the release would name 5 MiB, and the remaining 27 MiB would never be written or compared. With AllocateLive, bytes becomes 32 MiB, and used is drawn from 1 byte up to 32 MiB. The extra room is then really used, and the release passes the granted size, as the header requires.

Growth works the same way. Take a plain buffer of 2 MiB that is to grow by 3 MiB. Under the present lines it is checked, grown to 5 MiB, checked again, filled from used to the end, and both bytes and used become 5 MiB. Under the new lines a plain buffer goes through the same steps with the same result. A grant asks for 5 MiB as well, but the fill and the final used value follow the size that comes back. Both AtLeast paths also expect the granted size to be no less than the request.

Memory from AllocateOnceMemory has a final size, so it must not reach GrowBufferMemory. When the growing branch picks such a block, I could simply skip the round, but a write is more useful. The block is checked, gets a new mark, and is written again from its first byte to its last. For a block of 1 MiB, bytes stays at 1 MiB, used becomes 1 MiB, and a later check looks for the new mark. If that write reached into a neighbour, the neighbour's own check would probably fail later.

The size distribution can stay as it is. It runs from half of kMappedBufferBytes to six times that, so from 512 KiB to 6 MiB. Every size in that range is above kMappedOnceBytes, so every AllocateOnceMemory request in the loop is for mapped memory, including those below 1 MiB where a plain buffer would come from malloc. That places the two thresholds side by side in one run without a second distribution.

Two new tests use the mixture. The single-threaded one allows 256 MiB of kept memory with a decay of a minute, so that the decay plays practically no part and reuse dominates. The limit also bounds how large a kept mapping a grant can find, which keeps the memory used by the test moderate. The threaded one runs four threads with a limit of 64 MiB and a decay of 1 ms, so that kept mappings are going back to the system while other requests want them. That overlap between giving back and reusing is where a mistake in ownership would be most damaging.

Both tests also compare MappedMemoryNow().live before and after. Churn releases everything it still holds at its end, so the count of bytes handed out and not yet released has to return to its starting value. This catches a mistake that the byte marks cannot see, such as a grant that is accounted for with one size when it is handed out and another when it is released. I compare with the starting value and not with zero, so that the tests rest on nothing but their own allocations. The threaded test additionally waits for the kept bytes to fall to the limit of 64 MiB.

Result arrays deserve a small direct test, because AllocateOutputArray chooses between two kinds of memory by size. An array of kMappedOnceBytes - 1 single-byte elements, so 131071 bytes, is allocated by Array itself and leaves nothing kept when it goes. An array that fills kLarge bytes is mapped, and its destruction must leave exactly kLarge bytes kept. The next array of the same size must then start at the same address, and KeptBytesTakenOnThisThread must rise by kLarge. The array has to be destroyed through its own deleter for this to mean anything, so the test uses a scope instead of releasing the memory by hand.

The new tests stand after the existing ones. The threaded one sets a short decay and a low limit, which probably makes the library's memory thread busy, and running after the existing tests in definition order keeps that away from those of them that measure exact amounts. The settings are restored through RetentionScope, which is probably enough for a different order as well, though a shuffled run should still be tried.

The opening comment has to state the wider claim, since the property is now checked for whichever function handed the memory out. None of the existing assertions is weakened: the intactness checks before growth, after growth, before each release and at the end all remain, and they now apply to all three sources, except that the one after growth applies only to the two that can grow. Because the library's contract already promises everything the new expectations ask for, they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // Buffer memory hands released mappings out again: whatever the order of allocations,
-// growths and releases, on one thread or several, no two live buffers share a byte, and a
-// buffer keeps every byte written to it; a forked child can allocate too. Kept mappings
-// come back with their pages and go back to the system after the decay, beyond the limit,
-// and on request.
+// growths and releases, on one thread or several, and whichever function handed the memory
+// out, no two live buffers share a byte, and a buffer keeps every byte written to it; a
+// forked child can allocate too. Kept mappings come back with their pages and go back to
+// the system after the decay, beyond the limit, and on request.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,11 +24,20 @@
 namespace korvex::detail {
 namespace {
 
+// The function a live buffer's memory came from: it decides how the buffer grows, if at
+// all, and how it is released.
+enum class Source {
+  kBuffer,  // AllocateBufferMemory: the size asked for
+  kGrant,   // AllocateBufferMemoryAtLeast: maybe more than was asked for
+  kOnce,    // AllocateOnceMemory: a final size, never grown
+};
+
 struct Live {
   unsigned char* memory;
-  std::size_t bytes;  // allocated
+  std::size_t bytes;  // allocated or granted
   std::size_t used;   // written with mark
   unsigned char mark;
+  Source source;
 };
 
 // Memory is shared, if at all, in whole pages: a byte in every 256 and the last suffice.
@@ -39,38 +48,88 @@
   return live.used == 0 || live.memory[live.used - 1] == live.mark;
 }
 
-// Random sizes around and far above the mapping threshold, some kept alive, some grown.
-void Churn(unsigned seed, int rounds) {
+// A buffer of at least bytes bytes from source, with nothing written to it yet.
+Live AllocateLive(Source source, std::size_t bytes) {
+  Live added{nullptr, bytes, 0, 0, source};
+  switch (source) {
+    case Source::kBuffer:
+      added.memory = static_cast<unsigned char*>(AllocateBufferMemory(bytes));
+      break;
+    case Source::kGrant: {
+      const BufferGrant grant = AllocateBufferMemoryAtLeast(bytes);
+      EXPECT_GE(grant.bytes, bytes) << "granted less than was asked for";
+      added.memory = static_cast<unsigned char*>(grant.memory);
+      added.bytes = grant.bytes;
+      break;
+    }
+    case Source::kOnce:
+      added.memory = static_cast<unsigned char*>(AllocateOnceMemory(bytes));
+      break;
+  }
+  return added;
+}
+
+// Grows a buffer (not one of Source::kOnce) to at least bytes bytes.
+void GrowLive(Live& live, std::size_t bytes) {
+  if (live.source == Source::kGrant) {
+    const BufferGrant grant =
+        GrowBufferMemoryAtLeast(live.memory, live.bytes, bytes, live.used);
+    EXPECT_GE(grant.bytes, bytes) << "growth granted less than was asked for";
+    live.memory = static_cast<unsigned char*>(grant.memory);
+    live.bytes = grant.bytes;
+  } else {
+    live.memory = static_cast<unsigned char*>(
+        GrowBufferMemory(live.memory, live.bytes, bytes, live.used));
+    live.bytes = bytes;
+  }
+}
+
+void ReleaseLive(const Live& live) {
+  if (live.source == Source::kOnce) {
+    ReleaseOnceMemory(live.memory, live.bytes);
+  } else {
+    ReleaseBufferMemory(live.memory, live.bytes);
+  }
+}
+
+// Random sizes around and far above the mapping threshold, some kept alive, some grown,
+// each from one of sources at random.
+void Churn(unsigned seed, int rounds, const std::vector<Source>& sources = {Source::kBuffer}) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> size(kMappedBufferBytes / 2, 6 * kMappedBufferBytes);
   std::vector<Live> live;
   for (int round = 0; round < rounds; ++round) {
     const auto action = random() % 3;
     if (action == 0 || live.empty()) {
-      const std::size_t bytes = size(random);
-      Live added{static_cast<unsigned char*>(AllocateBufferMemory(bytes)), bytes,
-                 bytes - random() % bytes, static_cast<unsigned char>(random())};
+      const Source source = sources[random() % sources.size()];
+      Live added = AllocateLive(source, size(random));
+      added.used = added.bytes - random() % added.bytes;
+      added.mark = static_cast<unsigned char>(random());
       std::memset(added.memory, added.mark, added.used);
       live.push_back(added);
     } else if (action == 1) {
       Live& grown = live[random() % live.size()];
       ASSERT_TRUE(Intact(grown));
-      const std::size_t bytes = grown.bytes + size(random);
-      grown.memory = static_cast<unsigned char*>(
-          GrowBufferMemory(grown.memory, grown.bytes, bytes, grown.used));
-      ASSERT_TRUE(Intact(grown)) << "growth lost contents";
-      std::memset(grown.memory + grown.used, grown.mark, bytes - grown.used);
-      grown.bytes = grown.used = bytes;
+      if (grown.source == Source::kOnce) {
+        // Its size is final: it is written anew from end to end instead.
+        grown.mark = static_cast<unsigned char>(random());
+        grown.used = 0;
+      } else {
+        GrowLive(grown, grown.bytes + size(random));
+        ASSERT_TRUE(Intact(grown)) << "growth lost contents";
+      }
+      std::memset(grown.memory + grown.used, grown.mark, grown.bytes - grown.used);
+      grown.used = grown.bytes;
     } else {
       const std::size_t k = random() % live.size();
       ASSERT_TRUE(Intact(live[k])) << "a live buffer was overwritten";
-      ReleaseBufferMemory(live[k].memory, live[k].bytes);
+      ReleaseLive(live[k]);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
   for (const Live& l : live) {
     ASSERT_TRUE(Intact(l));
-    ReleaseBufferMemory(l.memory, l.bytes);
+    ReleaseLive(l);
   }
 }
 
@@ -276,5 +335,56 @@
   ReleaseOnceMemory(fresh, kLarge);
 }
 
+std::vector<Source> AllSources() { return {Source::kBuffer, Source::kGrant, Source::kOnce}; }
+
+// Buffers, grants and memory allocated once, mixed: a mapping that one kind released may
+// serve another, and afterwards none of it counts as live any more.
+TEST(MemoryRetention, MixedRequestsNeverShareMemory) {
+  const RetentionScope scope({std::uint64_t{256} << 20, std::chrono::milliseconds(60000)});
+  const std::size_t live = MappedMemoryNow().live;
+  Churn(2, 1500, AllSources());
+  EXPECT_EQ(MappedMemoryNow().live, live);
+}
+
+// The same on several threads, with a decay and a limit so small that kept mappings go
+// back to the system while other requests look for them.
+TEST(MemoryRetention, MixedRequestsNeverShareMemoryWhileKeptMemoryGoesBack) {
+  const std::uint64_t limit = std::uint64_t{64} << 20;
+  const RetentionScope scope({limit, std::chrono::milliseconds(1)});
+  const std::size_t live = MappedMemoryNow().live;
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 4; ++t) {
+    threads.emplace_back([t] { Churn(200 + t, 500, AllSources()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(MappedMemoryNow().live, live);
+  EXPECT_TRUE(RetainedFallsTo(limit)) << "kept beyond the limit: " << RetainedMemoryBytes();
+}
+
+// A result array from kMappedOnceBytes on is kept when it goes and serves the next one; a
+// smaller one leaves nothing behind.
+TEST(MemoryRetention, OutputArraysReuseKeptMappings) {
+  const RetentionScope scope({std::uint64_t{1} << 30, std::chrono::milliseconds(60000)});
+  {
+    const auto small = AllocateOutputArray<std::uint8_t>(kMappedOnceBytes - 1);
+    EXPECT_EQ(small.size, kMappedOnceBytes - 1);
+  }
+  EXPECT_EQ(RetainedMemoryBytes(), 0u) << "an array below the mapping size was kept";
+
+  constexpr std::uint64_t kCount = kLarge / sizeof(std::uint32_t);
+  const std::uint32_t* first = nullptr;
+  {
+    auto array = AllocateOutputArray<std::uint32_t>(kCount);
+    std::memset(array.begin(), 1, kLarge);
+    first = array.begin();
+  }
+  EXPECT_EQ(RetainedMemoryBytes(), kLarge);
+  const std::uint64_t before = KeptBytesTakenOnThisThread();
+  const auto again = AllocateOutputArray<std::uint32_t>(kCount);
+  EXPECT_EQ(again.size, kCount);
+  EXPECT_EQ(again.begin(), first);
+  EXPECT_EQ(KeptBytesTakenOnThisThread() - before, kLarge);
+}
+
 }  // namespace
 }  // namespace korvex::detail
